Some rotation and angle helpers lose accuracy near their awkward positions. Reading Euler angles back within about a quarter degree of straight up or down snaps X to 90 or -90 and folds Z into Y. `angleBetween` returns 0 for directions a few thousandths of a degree apart, and `deltaAngle` drops very small negative turns but keeps positive ones. In `lookRotation`, a long up hint along the direction can skew the result, and a very short one is ignored. Small angles should survive in these cases, and ordinary inputs should give the same answers up to float rounding.

These four helpers share one kind of fault: each passes an angle through a quantity that barely changes where the angle still matters, or compares against a limit that does not fit the quantity being tested. The formulas are right on paper, so the answers look good in the middle of the range. They fail near a pole, near parallel directions and just below zero, and those are ordinary positions for a camera or a part that settles into place.

The largest error is in `quatToEuler`. It takes the sine of X from the matrix and treats any magnitude above 0.99999 as straight up or down. The sine is flat there, so that limit is already reached about 0.256 degrees before the pole. For X 89.8, Y 30, Z 10 the sine is about 0.999994, the pole branch runs, and the result is 90, 20, 0. The combined turn is right, but X is wrong by 0.2 degrees and the split between Y and Z is gone, although the matrix still holds it.

The cosine of X is the better quantity to test, because near the pole it shrinks in proportion to the remaining angle. The third column of the matrix is sinY times cosX, minus sinX, and cosY times cosX, so `std::hypot` of its first and last entries gives cosX directly. X then comes from atan2 of the sine and that cosine, which is well conditioned over the whole range from -90 to 90, whereas asin loses digits towards both ends.

A pole branch is still necessary. At exactly 90 the cosine is only round-off, somewhere around 1e-7, and Y read from it would be noise. I set the limit at a cosine of 1e-4, which is about 0.006 degrees from the pole. That is far above the round-off of a float matrix and far below the present quarter degree. Inside it the existing convention stays: X is exactly 90 or -90, Z is 0 and Y takes the combined turn, so X 90, Y 30, Z 10 still reads back as 90, 20, 0.

Lowering the limit alone would not be enough. Just outside it, the entries used for Y are small, so their round-off turns into a visible error in Y: about 1e-7 divided by 1e-4, or a thousandth of a radian. Today Z is read from two other small entries, `m[0][1]` and `m[1][1]`, which carry an error of their own. The two errors are independent, so together they would twist the rebuilt rotation by more than the old snapping did at that spot.

I avoid that by reading Z after undoing the very Y that was just found. Once Ry is taken off, the first row of what remains is cosZ, -sinZ, 0, and it involves no division by a small cosine beyond the one in Y. If Y is slightly off, Z moves with it, and the two nearly cancel in the rebuilt rotation. For the 89.8, 30, 10 example the cosine is about 0.0035, so the new code takes the general branch and returns 89.8, 30 and 10 to within a few thousandths of a degree.

An alternative is to take the half sum and half difference of Y and Z straight from the quaternion components. That is equally stable, but it replaces the matrix reading altogether and brings in half-angle bookkeeping. Staying with the matrix keeps the link to the order Ry, Rx, Rz that the comment states, and an identity rotation still gives plain zeros.

`unsignedAngle` has the same trouble with acos. The largest float below 1 has an arccosine of about 0.0198 degrees, so a computed cosine can only say 0 or jump to roughly that value. Take (0, 0, 1) and (0.0001, 0, 1), which are about 0.00573 degrees apart. The squared length of the second vector rounds to 1, the cosine is exactly 1, and the result is 0.

For two unit vectors, the lengths of their difference and their sum are twice the sine and twice the cosine of half the angle. Twice the atan2 of those two lengths is therefore the angle, accurate at 0 and at 180 alike. In the example the lengths are 0.0001 and 2, and the result is about 0.00573. Perpendicular axes still give 90. A cross product would also work in three dimensions, but two dimensions would then need a separate formula, whereas sum and difference keep the one template. The zero guard still tests the product of both lengths against 1e-15, so a zero vector gives 0 as it does now.

`deltaAngle` loses small turns on one side only. `wrap` has to add 360 to a negative remainder, and floats just below 360 are about 0.00003 apart. From 0 to -0.00001 the sum rounds to 360, `wrap` turns that into 0, and the difference disappears, while the same step upwards comes back as 0.00001. A follow camera that eases by this difference would therefore probably treat tiny corrections differently by direction.

`std::remainder` is exact and already lands between -180 and 180, so nothing large is added and then subtracted again. From 0 to -0.00001 it gives -0.00001. From 350 to 10 it still gives 20, and from 10 to 350 it gives -20. The one thing to handle is the half turn, because the result there can be -180 and the documented range is (-180, 180]. I map that single value to 180, which is what the present code returns. `wrap` itself stays as it is, since its range [0, length) really does need the addition.

In `lookRotation` the fault is a fixed limit of 1e-6 on the length of the cross product of hint and direction. That length is the sine of their angle multiplied by the hint's length. With direction (1, 2, 3) and hint (1000, 2000, 3000) the products are in the thousands, and one float step at 1600 is about 0.00012. A single unlucky rounding therefore passes the test, and the x axis is built from noise that need not be perpendicular to z. In the other direction, a perfectly good hint of length 1e-7 is discarded.

Scaling the limit by the hint's length makes it a test on the sine, so unit hints keep the limit they have. A hint shorter than 1e-9 carries no usable direction and goes to the fallback, the same limit that the direction itself has at the top of the function. This also covers a zero hint, for which a strict comparison of 0 against 0 would otherwise let a zero axis through to `glm::normalize`.

Tests should pin the 89.8, 30, 10 round trip and its mirror at -89.8, along with the exact poles and their folded Y. For angles I would check the 0.00573 degree pair in both dimensions, opposite vectors, a zero vector, small turns of either sign, and half turns starting from either side. For `lookRotation`, a long parallel hint should still give a rotation whose +Z follows the direction. The comment at the top says that the angle functions rest on `wrap`, which is no longer true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Implements the rotation, stepping, interpolation and angle helpers, with degrees at the
  * interface and radians only inside. Rotations are built through angleAxis, and quatToEuler undoes
  * eulerToQuat by reading the angles back from the matrix. The interpolators limit t through
- * clamp01, and the angle functions rest on wrap. Degenerate input, such as a zero-length axis or
- * direction, yields a fixed result instead of a division by zero.
+ * clamp01. Angles are read with atan2 and differences taken with the exact IEEE remainder, because
+ * asin, acos and a detour through 360 lose small angles near their limits. Degenerate input, such as
+ * a zero-length axis or direction, yields a fixed result instead of a division by zero.
  */
 #include "host/core/Math.h"
 
@@ -16,6 +17,14 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
+
+// Cosine of X below which quatToEuler takes a rotation as straight up or down. It is reached about
+// 0.006 degrees from the pole, yet lies well above the round-off in a float rotation matrix.
+constexpr float kPoleCos = 1e-4f;
+
+// Takes a sine and a cosine that may share any positive factor. Unlike asin and acos, it is equally
+// accurate all the way round the circle.
+float atan2Degrees(float sine, float cosine) { return std::atan2(sine, cosine) * kRadToDeg; }
 }  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
@@ -32,19 +41,28 @@
 Vec3 quatToEuler(Quat q) {
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // m = Ry * Rx * Rz; glm is column-major: m[col][row].
-  float sx = -m[2][1];
+  // The third column is (sinY * cosX, -sinX, cosY * cosX). X lies in [-90, 90], so cosX is never
+  // negative and the length of the horizontal part gives it.
+  const float sinX = -m[2][1];
+  const float cosX = std::hypot(m[2][0], m[2][2]);
   Vec3 e;
-  // Within about a quarter degree of straight up or down, Y and Z turn about the same axis and
-  // cannot be told apart. Z is set to 0 and Y takes the combined turn: X 90, Y 30, Z 10 reads back
-  // as 90, 20, 0.
-  if (std::fabs(sx) > 0.99999f) {
-    e.x = sx > 0 ? 90.f : -90.f;
-    e.y = std::atan2(-m[0][2], m[0][0]) * kRadToDeg;
+  if (cosX < kPoleCos) {
+    // Straight up or down, Y and Z turn about the same axis and cannot be told apart. Z is set to 0
+    // and Y takes the combined turn: X 90, Y 30, Z 10 reads back as 90, 20, 0.
+    e.x = sinX > 0 ? 90.f : -90.f;
+    e.y = atan2Degrees(-m[0][2], m[0][0]);
     e.z = 0.f;
   } else {
-    e.x = std::asin(std::clamp(sx, -1.f, 1.f)) * kRadToDeg;
-    e.y = std::atan2(m[2][0], m[2][2]) * kRadToDeg;
-    e.z = std::atan2(m[0][1], m[1][1]) * kRadToDeg;
+    const float sinY = m[2][0] / cosX;
+    const float cosY = m[2][2] / cosX;
+    // Close to the pole sinY and cosY carry magnified round-off. Z is therefore read after undoing
+    // this same Y: the first row of Ry^-1 * m is (cosZ, -sinZ, 0). An error in Y then shifts Z
+    // along with it, and the two cancel when the rotation is rebuilt.
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    e.x = atan2Degrees(sinX, cosX);
+    e.y = atan2Degrees(sinY, cosY);
+    e.z = atan2Degrees(sinZ, cosZ);
   }
   for (int i = 0; i < 3; ++i) {
     e[i] = wrap(e[i], 360.f);
@@ -59,8 +77,11 @@
   if (len < 1e-9f) return Quat(1, 0, 0, 0);
   Vec3 z = direction / len;
   Vec3 x = glm::cross(upHint, z);
-  if (glm::length(x) < 1e-6f) {
-    // Up hint along the view direction: any perpendicular will do.
+  // x and its round-off both grow with the length of the hint, so the limit scales with it. That
+  // makes this a test on the sine of the angle between hint and direction.
+  const float hintLen = glm::length(upHint);
+  if (hintLen < 1e-9f || glm::length(x) < 1e-6f * hintLen) {
+    // Up hint zero or along the view direction: any perpendicular will do.
     x = glm::cross(std::fabs(z.y) < 0.9f ? kUp : kForward, z);
   }
   x = glm::normalize(x);
@@ -103,9 +124,11 @@
 }
 
 float deltaAngle(float a, float b) {
-  // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, returned as -20.
-  float d = wrap(b - a, 360.f);
-  return d > 180.f ? d - 360.f : d;
+  // From 350 to 10 the difference -340 becomes 20; from 10 to 350 it is 340, returned as -20.
+  // wrap would add 360 to a small negative difference and round its digits away; remainder is exact.
+  float d = std::remainder(b - a, 360.f);
+  // A half turn can come out with either sign, and the range includes only the positive one.
+  return d == -180.f ? 180.f : d;
 }
 
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
@@ -121,10 +144,15 @@
 namespace {
 template <class V>
 float unsignedAngle(V a, V b) {
-  const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (lengths < 1e-15f) return 0.f;
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  return std::acos(clamp(glm::dot(a, b) / lengths, -1.f, 1.f)) * kRadToDeg;
+  const float lenA = glm::length(a);
+  const float lenB = glm::length(b);
+  if (lenA * lenB < 1e-15f) return 0.f;
+  const V u = a / lenA;
+  const V v = b / lenB;
+  // For unit vectors |u - v| is twice the sine of half the angle and |u + v| twice its cosine. The
+  // cosine of the whole angle is flat near 0 and 180, where acos cannot resolve steps finer than
+  // about 0.02 degrees.
+  return 2.f * atan2Degrees(glm::length(u - v), glm::length(u + v));
 }
 }  // namespace
 
